The hook wiring test asks the world hooks once the game runs and trusts that any unwired hook gets named. Only `WorldHooks::FlashLightning` is ever shown to be named when it is left at its default. If another default stopped noting its call, or the asking skipped a hook, the game check would still pass with a silent gap. The test should prove that the asking names each hook it covers when a table is untouched. It should also pin that the season blend works at its default and is not reported as empty.

`AskEveryHook` is the half of this test that finds hooks the game never calls by itself. It takes the installed table from `QV::GetWorldHooks()`, calls nine hooks on it, and returns what `QV::EmptyHooksCalled()` has collected. An unwired hook is therefore found only if two things hold: the function really calls it, and its default really notes the call. Nothing checks those two conditions for the group as a whole.

The evidence the test does have is the last `EXPECT_EQ`, which expects the single name `WorldHooks::FlashLightning`. That proves the mechanism for one hook out of nine. The other eight are trusted. In a test whose failure mode is silence, I want that trust replaced by a check.

Take `SendFireflyToPlayer` as an example. Suppose its default lost its note and the game also left it unwired. Under the present lines the returned list simply lacks `WorldHooks::SendFireflyToPlayer`, so there is no name to object to and the test stays green. With a check on an untouched table, the same fault gives eight names where nine are expected, and the comparison fails and prints both lists. Dropping the `TurnStars` call from `AskEveryHook` by accident gives the same result: it passes unnoticed today and is a mismatch afterwards.

The obstacle is that `AskEveryHook` fetches its table itself, so it cannot be pointed at anything but the installed one. I could install a default table through `SetWorldHooks`, but that would disturb global state for the sake of a read. Writing the nine calls a second time in the new test would be worse, because the copy could be complete while the real function is not. Passing the table in means the very same calls serve both the running game and the untouched table, and that is the property worth testing.

The object has to become a parameter as well. Today the function builds a `SD::GameObject` called `bare`, which is reasonable at world frame 200 with the engine up. Outside a run I would rather not construct one, since an engine object probably leans on pools and registries that only exist after start-up. The defaults in `WorldHooks` cast the object to void and never dereference it, so a null pointer is enough for them. The game's own hooks must keep getting a real object, so the world-frame callback builds `bare` and passes its address together with `QV::GetWorldHooks()`. What the running game is asked, and in which order, stays as it is.

For the expected value I list the nine names in the order of the calls. `EmptyHooksCalled` is documented to return names in first-call order since the last `ForgetEmptyHooks`, so forgetting first and then comparing the whole vector is exact. A looser check on the count alone would miss two defaults that note under each other's names, which is an easy copying mistake in a table of such similar functions. The cost is that the list is kept by hand. C++ offers no way to enumerate the virtual functions, so a new hook still has to be added in both places by whoever introduces it.

The comment on `AskEveryHook` also needs correcting. It claims to call every hook, yet `GetSeasonBlend` and `SetSeasonBlend` are not among the calls. Leaving them out is right: their defaults store the value and hand it back, so they are not do-nothing hooks and note nothing. Asking them would reveal nothing about the wiring. The comment should say so, otherwise a reader may take the omission for an oversight.

That exemption deserves its own small check, because it is an assumption about the table. A fresh `WorldHooks` answers 0 for the blend. After `SetSeasonBlend(0.25f)` it answers 0.25, and the list of empty hooks is still empty. If someone later turned the pair into noting defaults, this test would fail and point at the need to include them in the asking.

Both new tests work on local tables and start with `ForgetEmptyHooks`, so they do not depend on which test ran before them. They need no world run, so they stay quick. The existing game test keeps its checks, including the single-name one at its end. The file's opening comment gains a line, because the file now also tests the asking itself as well as the game's wiring.

@@ -1,7 +1,8 @@
 // The real game, started through its own start-up sequence and run from the menu into the
 // world: every hook the layers meet through is installed with its effect, except the few named
 // as empty on purpose. Empty hooks the game calls by itself show as log lines; the rest are
-// found by asking every table once the world runs.
+// found by asking every table once the world runs. The asking is itself tried on a table left at
+// its defaults, where it must name each hook it asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,20 +18,19 @@
 
 namespace {
 
-// Calls every hook of the object tables once, on an object with no components; the empty hooks
-// called so far.
-std::vector<std::string> AskEveryHook() {
-    SD::GameObject bare;
-    QV::WorldHooks& world = QV::GetWorldHooks();
+// Calls once each hook of the table whose default does nothing, on the given object; the empty
+// hooks called so far. The season blend is not asked: its default keeps the value and notes
+// nothing.
+std::vector<std::string> AskEveryHook(QV::WorldHooks& world, SD::GameObject* object) {
     SD::Vec3 position;
     world.SetStormDarkness(0.0f);
     world.FlashLightning();
     world.GetSeasonName();
-    world.SetRainActive(&bare, false);
-    world.TurnStars(&bare, 0.0f);
-    world.ShowCollectionSparkles(&bare);
-    world.SendFireflyToPlayer(&bare);
-    world.ConfigureFirefly(&bare, position, position, "Still");
+    world.SetRainActive(object, false);
+    world.TurnStars(object, 0.0f);
+    world.ShowCollectionSparkles(object);
+    world.SendFireflyToPlayer(object);
+    world.ConfigureFirefly(object, position, position, "Still");
     world.SpawnFirefly(position, position, 1, nullptr);
 
     return QV::EmptyHooksCalled();
@@ -49,7 +49,8 @@
     const SD::RunSummary summary = qvtest::RunIntoTheWorld([&](int frame) {
         worldFrames = frame;
         if (frame < 200) return true;
-        empty = AskEveryHook();
+        SD::GameObject bare;  // without components
+        empty = AskEveryHook(QV::GetWorldHooks(), &bare);
         return false;
     });
     const std::string log = captured.Text();
@@ -72,4 +73,33 @@
     EXPECT_EQ(QV::EmptyHooksCalled(), std::vector<std::string>{"WorldHooks::FlashLightning"});
 }
 
+// A hook the asking skips, or whose default notes nothing, would pass unseen in the game. The
+// defaults leave their object alone, so none is given.
+TEST(HookWiring, AskingATableLeftAtItsDefaultsNamesEachHookAsked) {
+    QV::ForgetEmptyHooks();
+    QV::WorldHooks defaults;
+    const std::vector<std::string> expected = {
+        "WorldHooks::SetStormDarkness",
+        "WorldHooks::FlashLightning",
+        "WorldHooks::GetSeasonName",
+        "WorldHooks::SetRainActive",
+        "WorldHooks::TurnStars",
+        "WorldHooks::ShowCollectionSparkles",
+        "WorldHooks::SendFireflyToPlayer",
+        "WorldHooks::ConfigureFirefly",
+        "WorldHooks::SpawnFirefly",
+    };
+    EXPECT_EQ(AskEveryHook(defaults, nullptr), expected);
+}
+
+// Why the asking leaves the season blend out: it works at its default.
+TEST(HookWiring, TheDefaultSeasonBlendIsKeptAndNotNotedAsEmpty) {
+    QV::ForgetEmptyHooks();
+    QV::WorldHooks defaults;
+    EXPECT_FLOAT_EQ(defaults.GetSeasonBlend(), 0.0f);
+    defaults.SetSeasonBlend(0.25f);
+    EXPECT_FLOAT_EQ(defaults.GetSeasonBlend(), 0.25f);
+    EXPECT_TRUE(QV::EmptyHooksCalled().empty());
+}
+
 }  // namespace
